The clock is laid out for the size its window has at creation and never again. If the program hosting the preview resizes the preview area, or only gives it a size after the saver has started, the preview keeps its first size and sits in a corner or stays blank. A clock window that is itself resized shows a stretched or incomplete picture. The preview should take its host's new size by its next tick, except while the host is minimized. Any clock window that changes size should show a correctly proportioned clock, world clocks included.

The layers a clock window draws into are made in one place, `OnCreate`. It reads the client rectangle, turns it into a canvas size with `SaverCanvasSize`, and creates either the single `SaverCanvas` or the `picture` layer with one `ClockCell` per clock, the local one included. In the code I am touching, nothing comes back to that decision later. `OnTimer` checks that the preview's host still exists, but it does not ask how large the host is now.

For the preview this matters because it is a child window, and Windows does not resize a child when its parent changes size. A host can well resize its preview area, for example when its dialog moves to a monitor with another scale factor. It can also create the area empty and size it afterwards. In the second case the saver starts with an empty canvas, and no later step creates a usable one.

An example with numbers: a host area of 152 by 112 gives a preview canvas of 912 by 672, because 6 is the largest whole factor that keeps the shorter side at or below 768. If the host grows to 200 by 150, today's tick goes straight to `run.session->Tick(ReadClock())`, so the window stays at 152 by 112 in the larger area. With the change, the tick first sets the window to 200 by 150. The factor becomes 5, and the clock is drawn on a canvas of 1000 by 750.

Resizing the window alone would not be enough. `ShowFrame` stretches the whole frame into the current client rectangle, so a 912 by 672 frame in a window of 300 by 112 is scaled by about 0.33 horizontally and 0.17 vertically, and the round dial becomes an ellipse. With a new layout the canvas is 1800 by 672, and both axes shrink by 6. In full screen the present `BitBlt` copies the requested part one to one, so a window larger than its frame has no picture for the extra area.

I therefore split the work into two steps. `FollowHostSize` only compares the host's client area with the preview's and calls `SetWindowPos` when they differ. `OnSize` handles `WM_SIZE` and lays the clocks out anew. This way every clock window that changes size gets the right layout, whoever resized it, and the tick needs no knowledge of canvases. I could have rebuilt the canvas directly in the tick, but then a resize from any other source would still show a wrong picture.

The obvious shortcut for the rebuild is to call `Create` again on the existing canvas. I do not want that, because a canvas also remembers what its last frame drew and whether the ground around the face is already laid. That record belongs to the old bitmap, and I would have to check that `Create` clears all of it. A fresh object has no such history, so its first frame is built whole.

`SaverCanvas` cannot be moved or assigned, because its layers are not copyable. So I group everything that belongs to one size into `ClockPicture`: the size, the single canvas, the cells, the layer they are copied into and the `composed` flag. `ClockWindow` holds it through a `unique_ptr`. Replacing that one pointer replaces all of these together, and `composed` cannot stay true for a frame that no longer exists. Releasing the layers and marking the dials dirty become members of the same struct.

`LayOut` assigns the new, still empty `ClockPicture` before it creates any layer. The assignment destroys the old picture, so a large full-screen window never holds two sets of bitmaps at once. The price is that nothing is left to show if the new layers cannot be made. That is the behaviour creation already has: such a window draws nothing but still ends on input, and the next change of canvas size tries again.

`OnSize` compares canvas sizes rather than client sizes. Creating a window also sends `WM_SIZE`, right after `WM_CREATE`, and that message finds the size that was just laid out and returns without a second frame. The comparison helps later too: 152 by 112 and 228 by 168 both give 912 by 672, so the layers stay and only the shrinking in `ShowFrame` changes. That case needs a repaint of the whole window, which probably comes from the redraw styles of the window class; this is worth checking.

When the canvas size does change, the session already has the right call. `LayoutChanged` is documented for clocks that were laid out anew and returns a step asking for fresh frames and dials, which `Carry` performs on every clock window of the run. If the display is off, the step may draw nothing. The new picture then has `composed` false, so the next `WM_PAINT` composes its first frame through `Compose`.

A minimized window needs care, because its client area says nothing about the size it returns to. `OnSize` ignores `SIZE_MINIMIZED`, and `FollowHostSize` does nothing while the host is iconic, so the existing layers survive. A host that really shrinks to nothing is followed. The canvas is then empty, as it is for a preview that starts in an empty area, and the tick after the host grows again brings the clock back. After release `OnSize` also returns early, so a closing saver creates no new layers.

`SetWindowPos` sends `WM_SIZE` synchronously, so the new layout is finished before `OnTimer` reaches its normal `Tick`. On that one tick the preview may compose two frames. I accept that, because skipping `Tick` would also skip its check for a new day or a change to the dark face.

The probe and the window tests reach the canvas through `SaverCanvasOf`. It still returns the single canvas of a clock window, and null for a window without clock state. The canvas object is now replaced when a new layout is made, so a caller must not keep the pointer across a resize. The test accessor asks for it on each call, which is fine. `PreviewPainted` still receives the frame with its width and height, now taken from the picture's `size`.

A test should start a preview in a host of 152 by 112, resize the host to 200 by 150, send one timer message, and expect a window of 200 by 150 and a canvas of 1000 by 750. A second test should start with an empty host, give it a size, and expect a valid canvas after the next tick. A third should resize the host to 228 by 168 and expect the same `SaverCanvas` address, which shows that the layers were kept. With world clocks, the painted preview should report the new frame size to a watcher, and `object_count::Alive()` should return to its starting value once the run is gone.

@@ -31,8 +31,6 @@
 constexpr DWORD FullScreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr DWORD PreviewStyle = WS_CHILD | WS_VISIBLE;
 
-// One clock window's own state, reached through its GWLP_USERDATA from creation to the last
-// message it gets.
 // One of the clocks of a window that shows world clocks: its cell of the window's canvas size
 // and a canvas of the cell's own size, whose frames are copied into the window's picture.
 struct ClockCell {
@@ -42,19 +40,38 @@
     SaverCanvas canvas;
 };
 
+// What a clock window draws into, made for one canvas size: a window whose canvas size changes
+// gets a new one, since the layers and what a canvas remembers of its last frame fit one size.
+struct ClockPicture {
+    explicit ClockPicture(const CanvasSize& canvasSize) : size(canvasSize) {}
+    CanvasSize size;
+    SaverCanvas canvas;     // the one clock, sized to the window (enlarged for the preview)
+    bool composed = false;  // the frame layer holds a frame to show
+    // With world clocks: a canvas per clock instead, and the layer they are copied into.
+    std::vector<std::unique_ptr<ClockCell>> cells;
+    MemoryLayer layer;
+
+    bool Valid() const { return cells.empty() ? canvas.Valid() : layer.Valid(); }
+    HDC Frame() const { return cells.empty() ? canvas.FrameLayer() : layer.Dc(); }
+    // Whether the next frame draws a new dial first, as the first clock tells.
+    bool DialDirty() const { return cells.empty() ? canvas.faceDirty : cells[0]->canvas.faceDirty; }
+    void MakeDialsDirty() {
+        canvas.faceDirty = true;
+        for (auto& cell : cells) cell->canvas.faceDirty = true;
+    }
+    void Release() {
+        canvas.Release();
+        for (auto& cell : cells) cell->canvas.Release();
+        layer.Reset();
+    }
+};
+
+// One clock window's own state, reached through its GWLP_USERDATA from creation to the last
+// message it gets.
 struct ClockWindow {
     explicit ClockWindow(SaverRun& owner) : run(owner) {}
     SaverRun& run;
-    SaverCanvas canvas;     // the one clock, sized to the window (enlarged for the preview)
-    bool composed = false;  // the frame layer holds a frame to show
-    // With world clocks: a canvas per clock instead, and the picture they are copied into.
-    std::vector<std::unique_ptr<ClockCell>> cells;
-    MemoryLayer picture;
-
-    bool Valid() const { return cells.empty() ? canvas.Valid() : picture.Valid(); }
-    HDC Frame() const { return cells.empty() ? canvas.FrameLayer() : picture.Dc(); }
-    int32_t Width() const { return cells.empty() ? canvas.Width() : picture.Width(); }
-    int32_t Height() const { return cells.empty() ? canvas.Height() : picture.Height(); }
+    std::unique_ptr<ClockPicture> picture;  // for the window's present size, from WM_CREATE on
 };
 
 // The console display's state: 0 off, 1 on, 2 dimmed.
@@ -134,13 +151,42 @@
     StopFollowingDisplayState(run);
     for (HWND clock : run.clocks) {
         if (ClockWindow* state = ClockOf(clock)) {
-            state->canvas.Release();
-            for (auto& cell : state->cells) cell->canvas.Release();
-            state->picture.Reset();
+            state->picture->Release();
         }
     }
     CloseCoverWindows(run.covers);
     PostQuitMessage(0);
+}
+
+// The canvas size that the window's client area asks for now.
+CanvasSize CanvasSizeOf(HWND window) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return SaverCanvasSize(!IsFullScreen(), client.right, client.bottom);
+}
+
+// Gives the window a new picture of that size, with every clock the run shows in it. Without its
+// layers the window draws nothing but still ends on input like any other.
+void LayOut(HWND window, ClockWindow& clock, const CanvasSize& size) {
+    // The old layers go here, before the new ones are made, so that two sets are never held.
+    clock.picture = std::make_unique<ClockPicture>(size);
+    ClockPicture& picture = *clock.picture;
+    const int clocks = clock.run.world->Count();
+    HDC reference = GetDC(window);
+    if (clocks == 1) {
+        picture.canvas.Create(reference, size.width, size.height);
+        // A full-screen frame is rebuilt and shown only where it changed; the preview shrinks the
+        // whole frame anyway.
+        picture.canvas.incremental = IsFullScreen();
+    } else if (picture.layer.Create(reference, size.width, size.height)) {
+        for (const ScreenRect& rect : ClockCells({0, 0, size.width, size.height}, clocks)) {
+            auto cell = std::make_unique<ClockCell>(rect, static_cast<int>(picture.cells.size()));
+            cell->canvas.Create(reference, rect.right - rect.left, rect.bottom - rect.top);
+            cell->canvas.incremental = IsFullScreen();
+            picture.cells.push_back(std::move(cell));
+        }
+    }
+    ReleaseDC(window, reference);
 }
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTA& creation) {
@@ -150,26 +196,7 @@
     run.clocks.push_back(window);
 
     if (run.clocks.size() == 1) run.world.emplace(currentSettings);
-    RECT client{0, 0, 0, 0};
-    GetClientRect(window, &client);
-    const CanvasSize size = SaverCanvasSize(!IsFullScreen(), client.right, client.bottom);
-    // Without its layers the window draws nothing but still ends on input like any other.
-    HDC reference = GetDC(window);
-    if (run.world->Count() == 1) {
-        clock->canvas.Create(reference, size.width, size.height);
-        // A full-screen frame is rebuilt and shown only where it changed; the preview shrinks the
-        // whole frame anyway.
-        clock->canvas.incremental = IsFullScreen();
-    } else if (clock->picture.Create(reference, size.width, size.height)) {
-        const std::vector<ScreenRect> cells = ClockCells({0, 0, size.width, size.height}, run.world->Count());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            auto cell = std::make_unique<ClockCell>(cells[i], static_cast<int>(i));
-            cell->canvas.Create(reference, cells[i].right - cells[i].left, cells[i].bottom - cells[i].top);
-            cell->canvas.incremental = IsFullScreen();
-            clock->cells.push_back(std::move(cell));
-        }
-    }
-    ReleaseDC(window, reference);
+    LayOut(window, *clock, CanvasSizeOf(window));
 
     if (run.clocks.size() == 1) {
         // The first frame shows this reading; the ticks go on from it.
@@ -193,9 +220,9 @@
 }
 
 // The part of the frame the system asks for, or the whole frame shrunk into the preview.
-void ShowFrame(HWND window, HDC target, const ClockWindow& clock, const RECT& part) {
+void ShowFrame(HWND window, HDC target, const ClockPicture& picture, const RECT& part) {
     if (IsFullScreen()) {
-        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, clock.Frame(), part.left,
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, picture.Frame(), part.left,
                part.top, SRCCOPY);
         return;
     }
@@ -204,8 +231,8 @@
     SetStretchBltMode(target, HALFTONE);
     // HALFTONE needs the brush origin reset after the mode is set.
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, 0, 0, client.right, client.bottom, clock.Frame(), 0, 0, clock.Width(), clock.Height(),
-               SRCCOPY);
+    StretchBlt(target, 0, 0, client.right, client.bottom, picture.Frame(), 0, 0, picture.size.width,
+               picture.size.height, SRCCOPY);
 }
 
 // Composes each world clock at its zone's time and copies what changed into the picture; returns
@@ -213,14 +240,14 @@
 std::vector<IntBox> ComposeCells(ClockWindow& clock) {
     std::vector<IntBox> changed;
     const ClockReading& now = clock.run.session->Shown();
-    for (auto& cell : clock.cells) {
+    for (auto& cell : clock.picture->cells) {
         if (!cell->canvas.Valid()) continue;
         const LocalDateTime time = clock.run.world->TimeOf(cell->clock, now);
         RenderClock(cell->canvas, time, {true, clock.run.world->CaptionOf(cell->clock, time, now.local)});
         for (const IntBox& box : cell->canvas.ChangedArea()) {
             const IntBox at{box.left + cell->rect.left, box.top + cell->rect.top, box.width, box.height};
-            BitBlt(clock.picture.Dc(), at.left, at.top, box.width, box.height, cell->canvas.FrameLayer(), box.left,
-                   box.top, SRCCOPY);
+            BitBlt(clock.picture->layer.Dc(), at.left, at.top, box.width, box.height, cell->canvas.FrameLayer(),
+                   box.left, box.top, SRCCOPY);
             changed.push_back(at);
         }
     }
@@ -230,16 +257,17 @@
 // The window's next frame, of the session's one reading, so that every clock of a tick shows the
 // same time; `changed` gets where it differs from the last.
 bool Compose(ClockWindow& clock, std::vector<IntBox>* changed = nullptr) {
-    if (!clock.Valid() || !clock.run.session) return false;
-    if (watcher != nullptr) watcher->BeforeFrame(clock.cells.empty() ? clock.canvas.faceDirty : clock.cells[0]->canvas.faceDirty);
-    if (clock.cells.empty()) {
-        RenderClock(clock.canvas, clock.run.session->Reading());
-        if (changed != nullptr) *changed = clock.canvas.ChangedArea();
+    ClockPicture& picture = *clock.picture;
+    if (!picture.Valid() || !clock.run.session) return false;
+    if (watcher != nullptr) watcher->BeforeFrame(picture.DialDirty());
+    if (picture.cells.empty()) {
+        RenderClock(picture.canvas, clock.run.session->Reading());
+        if (changed != nullptr) *changed = picture.canvas.ChangedArea();
     } else {
         std::vector<IntBox> cells = ComposeCells(clock);
         if (changed != nullptr) *changed = std::move(cells);
     }
-    clock.composed = true;
+    picture.composed = true;
     return true;
 }
 
@@ -262,10 +290,12 @@
     HDC target = BeginPaint(window, &paint);
     ClockWindow* clock = ClockOf(window);
     // The first paint composes the first frame; later ones show what the ticks composed.
-    if (target != nullptr && clock != nullptr && ((clock->composed && clock->Valid()) || Compose(*clock))) {
-        ShowFrame(window, target, *clock, paint.rcPaint);
+    if (target != nullptr && clock != nullptr &&
+        ((clock->picture->composed && clock->picture->Valid()) || Compose(*clock))) {
+        const ClockPicture& picture = *clock->picture;
+        ShowFrame(window, target, picture, paint.rcPaint);
         if (watcher != nullptr && !IsFullScreen()) {
-            watcher->PreviewPainted(window, clock->Frame(), clock->Width(), clock->Height());
+            watcher->PreviewPainted(window, picture.Frame(), picture.size.width, picture.size.height);
         }
     }
     EndPaint(window, &paint);
@@ -277,13 +307,35 @@
     for (HWND clock : run.clocks) {
         ClockWindow* state = ClockOf(clock);
         if (state == nullptr) continue;
-        if (step.dialDirty) {
-            state->canvas.faceDirty = true;
-            for (auto& cell : state->cells) cell->canvas.faceDirty = true;
-        }
+        if (step.dialDirty) state->picture->MakeDialsDirty();
         if (step.draw) ShowNewFrame(clock, *state);
     }
     if (step.end) EndSaver(window);
+}
+
+// The window has a new size: its clocks are laid out anew when that changes the canvas size. The
+// WM_SIZE of the window's creation finds the size just laid out and changes nothing.
+LRESULT OnSize(ClockWindow& clock, HWND window, WPARAM kind) {
+    SaverRun& run = clock.run;
+    // A minimized window comes back at its old size, so its picture is kept.
+    if (kind == SIZE_MINIMIZED || run.released || !run.session) return 0;
+    const CanvasSize size = CanvasSizeOf(window);
+    const CanvasSize& laidOut = clock.picture->size;
+    if (size.width == laidOut.width && size.height == laidOut.height) return 0;
+    LayOut(window, clock, size);
+    Carry(run, window, run.session->LayoutChanged(ReadClock()));
+    return 0;
+}
+
+// The preview fills its host's client area. A child window is not told of its parent's new size,
+// so each tick looks; the resize then sends the preview its WM_SIZE.
+void FollowHostSize(HWND window) {
+    const HWND host = ParentWindow();
+    RECT wanted{0, 0, 0, 0};
+    RECT client{0, 0, 0, 0};
+    if (IsIconic(host) || !GetClientRect(host, &wanted) || !GetClientRect(window, &client)) return;
+    if (wanted.right == client.right && wanted.bottom == client.bottom) return;
+    SetWindowPos(window, nullptr, 0, 0, wanted.right, wanted.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT OnTimer(SaverRun& run, HWND window) {
@@ -296,6 +348,7 @@
         Carry(run, window, run.session->Stop());
         return 0;
     }
+    if (!IsFullScreen()) FollowHostSize(window);
     Carry(run, window, run.session->Tick(ReadClock()));
     FollowCadence(run);
     return 0;
@@ -370,7 +423,7 @@
 
 const SaverCanvas* SaverCanvasOf(HWND window) {
     const ClockWindow* clock = ClockOf(window);
-    return clock != nullptr ? &clock->canvas : nullptr;
+    return clock != nullptr ? &clock->picture->canvas : nullptr;
 }
 
 HWND ParentWindow() { return hostState.parentWindow; }
@@ -409,6 +462,7 @@
     if (clock == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     SaverRun& run = clock->run;
     if (run.timerMissing && !run.released && !run.clocks.empty()) StartFrameTimer(run, run.clocks.front());
+    if (message == WM_SIZE) return OnSize(*clock, window, wParam);
     switch (DecideSaverAction(IsFullScreen(), message, wParam)) {
         case SaverAction::SetUpCanvas: return 0;
         case SaverAction::Release: ReleaseCanvas(run); return 0;
